Remote configuration can get stuck without the values it should have, because what it remembers about the last fetch is trusted even when it is wrong. If the system clock is set back, fetches are skipped until the clock catches up. New values that arrive without an ETag or template version are kept with the previous ones, and so are values from an overlapping fetch when a late "no change" answer names older ones. A store file that lacks its value maps or its activation flag is accepted. Fetches should go out in the first case, the ETag and version should match the held values, and such a file should be ignored with the existing warning.

The record holds two kinds of data: the values themselves, and the bookkeeping that steers later fetches, namely the ETag, the template version and the time of the last successful fetch. The getters do not expose the bookkeeping, so a wrong entry there is silent. It shows up only as a fetch that succeeds and brings nothing, or one that never goes out. I find three places where the bookkeeping is believed without good reason, and I treat them as one problem.

The first is the interval test in `fetch`. It returns early when `lastFetchMicros` is not 0 and `clock().nowMicroseconds() - m_held.lastFetchMicros < intervalMicros`. The subtraction is signed, so a stored time ahead of the clock gives a negative age, and a negative age is below any permitted interval. `Clock` is documented as wall-clock time, so a user or a time service can set it back.

Take a stored time of 10,000,000,000 microseconds, a clock that now reads 4,000,000,000, and the default interval of 43200 seconds, which is 43,200,000,000 microseconds. The age is -6,000,000,000, the present comparison is true, and `fetch` returns without a request. It keeps doing so until the clock has passed the stored time and then the whole interval as well. A minimum interval of zero does not help either, because -6,000,000,000 is also less than 0. If the clock was years ahead during one fetch, the client stops fetching for years.

I move the decision into a small function, `isRecentFetch`, which takes the stored time, the current time and the interval. It answers false for a stored time of 0, as the present condition does, and also false for a negative age. Otherwise it makes the same strict comparison in microseconds. In the example above the age is negative, so the request goes out, and a successful answer stamps the record with the current clock. An age exactly equal to the interval still counts as old enough.

An alternative is to clamp a future time when the store file is loaded. That covers only a clock that changed between runs, not one set back while the program is running, and the test in `fetch` covers both. The cost is that a small backward correction right after a fetch allows one extra request. I accept that, because the next successful fetch puts the stored time right again.

The second place is the end of `fetch`. New entries replace `next.fetched`, but `templateVersion` and `etag` are overwritten only when the answer carries them. An answer with new entries and no ETag therefore leaves the new values beside the ETag of the old ones. The next request sends that ETag as `If-None-Match`, which asks the service whether a template we no longer hold is still current.

Suppose the held values are A with the ETag `etag-1`, and an answer brings values B without an ETag. Under the present lines the record becomes B with `etag-1`. If the project then goes back to the template behind A, the service can truthfully answer that `etag-1` is unchanged, and the client keeps B. Under the new lines the record becomes B with an empty ETag, so the next request has no `If-None-Match` header and the service has to send the values.

So when entries arrive, I take the ETag and the version from that same answer, even if either is absent. According to the comment on `FetchedTemplate`, states such as NO_TEMPLATE also arrive as entries, just with none in them, so this branch covers them too. For those an empty version is the right record, since the old version number describes a template that is gone.

An answer without entries means NO_CHANGE, and there I keep the present behaviour of overwriting only what is given. One condition is needed, though. `next` is copied after the last wait, so another `fetch` may have stored different values while this request was under way. In that case NO_CHANGE speaks about the ETag this request named, not about the one now held. I therefore remember the ETag as `askedEtag` when the header is set, and let a NO_CHANGE answer touch the ETag and version only if `next.etag` still equals it.

I do not try to order two overlapping answers that both bring entries. The later arrival still wins as it does now, and its ETag and version come with it, so the record is at least consistent. Refusing or sharing overlapping fetches would be a different change in behaviour, and this problem does not require it.

The third place is `load`. It reads each map with `toObject()`, which turns a missing or mistyped value into an empty object, and `stringsOf` accepts an empty object. A file containing only `{"etag": "etag-1", "lastFetchMicros": 5}` is not empty, so it passes the present check and gives a record with no values and a live ETag. The next fetch then asks only for changes since `etag-1`, and the service may well answer that there are none. A missing `fetchedSinceActivate` is nearly as bad, since it reads as false and values waiting for activation stay waiting.

I add `storedStrings`, which gives no result unless the key holds an object, and require the flag to be a boolean. The separate `isEmpty` test becomes redundant, because an empty object has neither map. With the example file the warning is logged and the record keeps its initial values, so the next fetch is unconditional. I deliberately do not reject a file over the ETag, the version or the time. Missing or mistyped, these read as empty or 0, which only leads to a full request, and dropping good active values for that would be worse.

The stored format does not change, and the existing comment says that `keep` writes all six keys, so files from normal runs still load. A record that already pairs new values with an old ETag cannot be recognised from the file. It corrects itself with the next answer that brings entries.

The tests should pin each case separately. With a movable clock, a fetch, a step back and a second fetch must produce two requests, while a step forward shorter than the interval must still produce one. After an answer with entries and no ETag, the next request must carry no `If-None-Match`. A NO_CHANGE answer that arrives after an overlapping update must leave the update's ETag in the store file. Finally, a file without `fetched`, without `active` or without the flag must leave the getters on the defaults.

@@ -25,6 +25,14 @@
 // copy, pass it to keep, which stores it before it becomes current. fetch fills the fetched side,
 // activate copies that side to the active one, and the getters see only active values and
 // defaults. An exception on the way therefore leaves the record as it was.
+//
+// The ETag, the template version and the time of the last fetch only steer later fetches, but a
+// wrong one can keep new values away without any error. Hence these rules:
+// - The ETag and the version belong to the fetched values beside them. New values bring their own
+//   or leave none, and an answer about other values does not touch them.
+// - A fetch time ahead of the clock holds no fetch back.
+// - A store file that lacks the values or the activation flag is ignored as a whole, its ETag and
+//   its fetch time included.
 static const QString kCall = QStringLiteral("remote config fetch");
 // The first wait before asking again after an overloaded answer; it doubles each time.
 static constexpr std::chrono::milliseconds kFirstBackOff{500};
@@ -48,19 +56,35 @@
     return object;
 }
 
+// The string values stored under `key`; nothing when the key is missing, is no object or has a
+// value that is not a string. A missing map must not pass for an empty one: beside a stored ETag
+// it would look like a template without entries that only needs to be confirmed.
+static std::optional<QMap<QString, QString>> storedStrings(const QJsonObject &stored, QLatin1String key)
+{
+    const QJsonValue value = stored.value(key);
+    if (!value.isObject())
+        return std::nullopt;
+    return stringsOf(value.toObject());
+}
+
 // Without a file name or a readable file the record stays at its initial values, as on a first
-// run. All checks come before the first assignment, so a bad file is never taken in part.
+// run. All checks come before the first assignment, so a bad file is never taken in part. The
+// ETag, the version and the fetch time are not checked: missing or of another type they read as
+// empty or 0, which at worst makes the next fetch ask for everything.
 void FirebaseRemoteConfig::load()
 {
     QFile file(m_storeFile);
     if (m_storeFile.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
     const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
-    const auto fetched = stringsOf(stored.value(QLatin1String("fetched")).toObject());
-    const auto active = stringsOf(stored.value(QLatin1String("active")).toObject());
-    // Malformed JSON ends up here as an empty object. A file written by keep is never empty, since
-    // it has all six keys even when both maps have no entries.
-    if (stored.isEmpty() || !fetched || !active) {
+    const auto fetched = storedStrings(stored, QLatin1String("fetched"));
+    const auto active = storedStrings(stored, QLatin1String("active"));
+    // Read as false when missing, the flag would keep fetched values from ever being activated
+    // while the service goes on answering that nothing has changed.
+    const bool hasFlag = stored.value(QLatin1String("fetchedSinceActivate")).isBool();
+    // Malformed JSON ends up here as an empty object, which has none of the three. A file written
+    // by keep has all six keys even when both maps have no entries.
+    if (!fetched || !active || !hasFlag) {
         qCWarning(lcPlatform).noquote() << "ignoring unreadable remote configuration in" << m_storeFile;
         return;
     }
@@ -156,6 +180,24 @@
     }
 }
 
+// Whether the last successful fetch is so recent that another one can be left out.
+static bool isRecentFetch(qint64 lastFetchMicros, qint64 nowMicros, std::chrono::seconds minimumInterval)
+{
+    // The test for 0 lets the very first fetch through whatever the clock says.
+    if (lastFetchMicros == 0)
+        return false;
+    const qint64 ageMicros = nowMicros - lastFetchMicros;
+    // The clock was set back since that fetch, so its age is unknown. Taken as recent, it would
+    // hold back every fetch until the clock has caught up, even with a zero interval. The next
+    // successful fetch stores a time that fits the clock again.
+    if (ageMicros < 0)
+        return false;
+    // Seconds to microseconds, the unit of the clock: the default 43200 s becomes 43,200,000,000,
+    // which needs 64 bits.
+    const qint64 intervalMicros = qint64(minimumInterval.count()) * 1000 * 1000;
+    return ageMicros < intervalMicros;
+}
+
 // Returns without a request when the project is not configured or the last fetch is recent enough.
 // Otherwise it gets the installation's credentials, posts the request and stores the outcome
 // through one call of keep at the end.
@@ -170,11 +212,7 @@
     // A build without a cloud project works offline: there is nothing to fetch.
     if (!options->isConfigured())
         co_return;
-    // Seconds to microseconds, the unit of the clock: the default 43200 s becomes 43,200,000,000,
-    // which needs 64 bits.
-    const qint64 intervalMicros = qint64(m_settings.minimumFetchInterval.count()) * 1000 * 1000;
-    // The test for 0 lets the very first fetch through whatever the clock says.
-    if (m_held.lastFetchMicros != 0 && clock().nowMicroseconds() - m_held.lastFetchMicros < intervalMicros)
+    if (isRecentFetch(m_held.lastFetchMicros, clock().nowMicroseconds(), m_settings.minimumFetchInterval))
         co_return;
 
     // Made before the first wait, so the installation call and all tries of the request draw on
@@ -185,9 +223,12 @@
                           QStringLiteral("/projects/") + options->projectId + QStringLiteral("/namespaces/firebase:fetch"));
     url.setQuery(QUrlQuery{{QStringLiteral("key"), options->apiKey}});
     QNetworkRequest request(url);
-    // Lets the service answer 304 without a body when the template is still the one held.
-    if (!m_held.etag.isEmpty())
-        request.setRawHeader(QByteArrayLiteral("If-None-Match"), m_held.etag);
+    // Lets the service answer 304 without a body when the template is still the one held. Kept
+    // beyond the request, since an answer of no change is about this ETag and another fetch may
+    // have replaced the held one by then.
+    const QByteArray askedEtag = m_held.etag;
+    if (!askedEtag.isEmpty())
+        request.setRawHeader(QByteArrayLiteral("If-None-Match"), askedEtag);
     const QJsonObject body{{QLatin1String("app_instance_id"), installation.fid},
                            {QLatin1String("app_instance_id_token"), installation.authToken},
                            {QLatin1String("app_id"), options->appId},
@@ -213,16 +254,24 @@
     if (!isJsonAnswer(answer))
         throw PlatformError(kCall, QStringLiteral("the answer is not JSON but ") + QString::fromUtf8(answer.contentType));
     const FetchedTemplate fetched = readFetchAnswer(answer.body, kCall);
-    // Unset for NO_CHANGE, which also leaves the flag alone, so values fetched earlier and not yet
-    // activated can still be.
     if (fetched.entries) {
         next.fetched = *fetched.entries;
         next.fetchedSinceActivate = true;
-    }
-    if (fetched.templateVersion)
-        next.templateVersion = *fetched.templateVersion;
-    if (!answer.etag.isEmpty())
+        // Taken from the same answer even when it has none. The old ETag beside new values would
+        // let the service confirm a template that is no longer held; without one the next fetch
+        // asks for the values themselves.
         next.etag = answer.etag;
+        next.templateVersion = fetched.templateVersion.value_or(QString());
+    } else if (next.etag == askedEtag) {
+        // NO_CHANGE leaves the flag alone, so values fetched earlier and not yet activated can
+        // still be. What the answer does not name stays as it is, since the values stay too.
+        if (fetched.templateVersion)
+            next.templateVersion = *fetched.templateVersion;
+        if (!answer.etag.isEmpty())
+            next.etag = answer.etag;
+    }
+    // Otherwise another fetch stored a different ETag while this one was under way. NO_CHANGE is
+    // then about values no longer held, and only the time of the fetch is taken from it.
     keep(next);
 }
 
